The launch-code and prompt cases for DownloadCli::Run check how many code prompts, date menus and failed update lines appear, but barely check their order. A case without an update has no order check at all, and a case with one only needs its first failure line before the last menu or prompt. A screen with the right numbers in the wrong order would pass. Each case should pin the order of these three. Please also cover mixed answers: updating twice, going back before or after an update, and quitting after an unknown launch code.

Each row of the table gives a launch code, the scripted answers and three numbers: codePrompts, sessions and updates. These numbers say how often something appears on the screen, but not when. The only statement about order is the block guarded by c.updates > 0. It takes the first position of kUpdateLine and requires it to be less than the last position of kMenuTitle when there is a launch code, or of kCodePrompt when there is none.

That comparison is loose even where it runs. Take the launch code "TD" with the answers "u\nq\n", where the row expects 0 prompts, 2 menus and 1 update. The intended screen is a menu, the failure line, then a second menu. If the failure line came before both menus, the numbers would still be 0, 2 and 1, and the first failure line would still precede the last menu, so the present comparison would accept it. With two updates the comparison would be weaker still, because find only looks at the first failure line.

Rows without an update have no order check. With no launch code and "td\nb\nq\n", the row expects 2 prompts, 1 menu and no update. The point of that row is that b goes back to the prompt, so the menu has to sit between the two prompts. Two prompts followed by the menu would give the same numbers. Yet that screen would mean something quite different from what the row's name promises.

I want each row to state the whole order in a form that is easy to read beside the answers. A small helper, ScreenOrder, walks over the screen text and writes P for a code prompt, M for a date menu and U for a failed update line. It reuses the three constants that the file already searches for, so the order and the numbers rest on the same texts. The first example then expects "MUM", and a screen with the failure line first yields "UMM" and fails. The second example expects "PMP", and the wrong screen yields "PPM" and fails.

The alternative that the present code suggests is more comparisons with find and rfind. That gets awkward once a menu or prompt appears three times, because the middle one needs a search from an offset, and every shape of case would need its own branch. One string per row avoids the branch on launchCode altogether. I keep the three numbers although the string implies them, since a mismatch there tells directly which kind of line is missing or repeated. The old comparison can go, because equality with the expected order already guarantees it: in every row with an update and a launch code the first U stands before the last M, and in every row with an update and no launch code it stands before the last P.

The new rows combine answers whose separate effects the table already fixes. With "TD", the answers "u\nb\nq\n" and "b\nu\nq\n" are the clearest pair. Both give 0 prompts, 3 menus and 1 update, so the numbers cannot tell them apart, while the orders are "MUMM" and "MMUM". Updating twice gives "MUMUM" with the launch code and "PUPUP" at the prompt, which shows that a failed update leaves the loop able to take another one.

Without a launch code, going back to the prompt should leave a prompt that works like the first. Typing a code there again gives "PMPM", and asking for an update there gives "PMPUP". For the unknown launch code "ZZ", the existing row only answers the prompt with a code, so a row with just "q\n" adds the quick way out and expects "P". I leave out b after a code typed in answer to an unknown launch code. Whether the loop then tries the launch code again or keeps the typed one is not something the present rows settle, so any expectation would be a guess.

The scan in ScreenOrder tests every position with starts_with. This is quadratic in nothing that matters, since each test compares at most the length of one short constant. The three texts begin with different characters, so no position can match two of them, and the order of the branches has no effect. Text that matches none of them adds no letter, so other output on the screen does not disturb the result.

The comment at the top of the file describes the old rule about the failure line, so it has to describe the exact order instead. The helper takes a std::string_view, and I include its header directly rather than rely on another header for it. DownloadCli itself needs no change: the rows record behaviour that the present ones already imply, and a failing order check prints the screen like its neighbours do.

@@ -1,8 +1,8 @@
 /*
  * Runs DownloadCli::Run, with a launch code or without one, against a console fed scripted
  * answers, and counts what the screen shows: code prompts, date menus for TD and failed update
- * lines. Every case must end with CurrentMenuItem at Quit and no input failure. Where an update is
- * asked for, its failure line must come before the last menu or prompt that follows it.
+ * lines. Every case must end with CurrentMenuItem at Quit and no input failure. The prompts, menus
+ * and failure lines must also come in exactly the order that the case gives.
  */
 #include "cli/commands/download/DownloadCli.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands/download/PipeConsole.h"
 #include "cli/commands/download/StepScreen.h"
@@ -32,6 +33,23 @@
 constexpr std::string_view kMenuTitle = "Select a date for [ TD ]";
 constexpr std::string_view kUpdateLine = "[FAIL] [UPDATE] ";
 
+// What the screen shows, one letter each in the order of appearance: P for a code prompt, M for a
+// date menu, U for a failed update.
+std::string ScreenOrder(std::string_view screen) {
+    std::string order;
+    for (std::size_t at = 0; at < screen.size(); ++at) {
+        const auto rest = screen.substr(at);
+        if (rest.starts_with(kCodePrompt)) {
+            order += 'P';
+        } else if (rest.starts_with(kMenuTitle)) {
+            order += 'M';
+        } else if (rest.starts_with(kUpdateLine)) {
+            order += 'U';
+        }
+    }
+    return order;
+}
+
 TEST(DownloadCli, NewspaperFromTheLaunchCodeOrThePrompt) {
     test::TestPublisher publisher({});
     test::InstallConfig({.listingTemplate = publisher.ListingTemplate()});
@@ -45,16 +63,24 @@
         std::size_t codePrompts;
         std::size_t sessions;  // date menus shown
         std::size_t updates;
+        std::string order;  // the same three, as ScreenOrder writes them
     };
     const Case cases[] = {
-        {"known code, b starts a new session of it", "td", "b\nq\n", 0, 2, 0},
-        {"known code with blanks", "  Td ", "q\n", 0, 1, 0},
-        {"known code, u updates and takes it again", "TD", "u\nq\n", 0, 2, 1},
-        {"unknown code: the prompt, without a message", "ZZ", "td\nq\n", 1, 1, 0},
-        {"no code: the prompt, q quits", std::nullopt, "q\n", 1, 0, 0},
-        {"no code: u updates, then the prompt again", std::nullopt, "u\nTD\nq\n", 2, 1, 1},
+        {"known code, b starts a new session of it", "td", "b\nq\n", 0, 2, 0, "MM"},
+        {"known code with blanks", "  Td ", "q\n", 0, 1, 0, "M"},
+        {"known code, u updates and takes it again", "TD", "u\nq\n", 0, 2, 1, "MUM"},
+        {"known code, u twice", "TD", "u\nu\nq\n", 0, 3, 2, "MUMUM"},
+        {"known code, b after an update starts a new session", "TD", "u\nb\nq\n", 0, 3, 1, "MUMM"},
+        {"known code, u after b updates and takes it again", "TD", "b\nu\nq\n", 0, 3, 1, "MMUM"},
+        {"unknown code: the prompt, without a message", "ZZ", "td\nq\n", 1, 1, 0, "PM"},
+        {"unknown code: the prompt, q quits", "ZZ", "q\n", 1, 0, 0, "P"},
+        {"no code: the prompt, q quits", std::nullopt, "q\n", 1, 0, 0, "P"},
+        {"no code: u updates, then the prompt again", std::nullopt, "u\nTD\nq\n", 2, 1, 1, "PUPM"},
+        {"no code: u twice", std::nullopt, "u\nu\nq\n", 3, 0, 2, "PUPUP"},
         {"no code: b at the date prompt goes back to the prompt", std::nullopt, "td\nb\nq\n", 2, 1,
-         0},
+         0, "PMP"},
+        {"no code: b, then a code again", std::nullopt, "td\nb\nTD\nq\n", 2, 2, 0, "PMPM"},
+        {"no code: b, then u at the prompt", std::nullopt, "td\nb\nu\nq\n", 3, 1, 1, "PMPUP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,14 +97,9 @@
         EXPECT_EQ(CountOf(screen, kUpdateLine), c.updates) << screen;
         EXPECT_EQ(CountOf(screen, "[FAIL] [INPUT]"), 0u) << screen;
         EXPECT_EQ(CurrentMenuItem, MenuItem::Quit);
-        if (c.updates > 0) {
-            // The update runs before the next selection.
-            const auto update = screen.find(kUpdateLine);
-            // With a launch code the update is followed by a new date menu, and without one by a
-            // new code prompt, so the last of those is the one to compare with.
-            const auto next = c.launchCode ? screen.rfind(kMenuTitle) : screen.rfind(kCodePrompt);
-            EXPECT_LT(update, next) << screen;
-        }
+        // The counts do not tell when something was shown: an update, for one, has to run before
+        // the next selection.
+        EXPECT_EQ(ScreenOrder(screen), c.order) << screen;
     }
 }
 
